The turn-order tests work almost entirely on five-chair tables, plus one single-chair check and a two-chair table for the first-bout mark. The rules allow one to eight chairs, so a mistake that shows only at another size goes unnoticed. Please check the direction of play, the booking of turn time, the one-group-per-chair setup and the banker's first turn at every size from one to eight chairs. Also check two alternating sides at four, six and eight chairs, including how an amount is split. A failure should name the table size. All present checks stay as they are.

The need comes from the numbers the tests use. The direction test, the turn-time tests, the group test and the banker test each build their table with five chairs. The exceptions are `TestTable single(1)`, which asks only for `GetNextChair(0)`, and the two-chair table of the first-bout test. `CTableRuleBase` accepts one to `MAX_CHAIRS` chairs, and `MAX_CHAIRS` is 8. Sizes above five are therefore never exercised here, although wrapping and counting depend directly on the chair count.

A concrete mistake shows the gap. Suppose `GetNextChair` wrapped from chair 0 to the smaller of 4 and the highest chair. On five chairs it would answer 4, and on one chair it would answer 0, so both present expectations would hold. On eight chairs it would also answer 4 from chair 0, where 7 is right, and nothing in these tests would notice.

I could write a second table of literal cases for eight chairs, but that would move the blind spot instead of removing it. The properties I care about can be stated for any chair count, so the chair count should be a parameter of the test. Google Test supports this directly with `WithParamInterface` and `TEST_P`, and the fixture can derive from `TurnOrderTest`, so each case keeps the same clock start of 5000 and the same fixed random source.

The alternative is a plain loop over sizes inside each `TEST_F`. It would be shorter, but a failure would then need a trace to tell which size broke, and the fake clock would carry over from one size to the next. With parameters, each size is a test of its own with a fresh fixture. I use `PrintToStringParamName` so that the name ends in the chair count itself; by default it would end in an index that starts at 0 and is therefore off by one from the size.

For the direction of play, I start at the highest chair and follow `GetNextChair` for as many steps as there are chairs. The chair must count down by one each time, and the last step, taken from chair 0, must lead back to the highest chair. At every step `GetPrevChair` of the new chair must give the old one, which ties the two directions together across the wrap as well. On eight chairs the walk is 7, 6, 5, 4, 3, 2, 1, 0 and then 7, so the faulty wrap described above fails at its last step. On one chair the walk is 0 and then 0, which also covers `GetPrevChair(0)` at that size.

For the turn time, the present wrap test books one 3000 ms turn to chair 3. A full round says more if each chair holds the turn for a different length of time. I let chair c hold it for c thousand milliseconds, from the highest chair down to chair 1. On five chairs the expected times are 4000, 3000, 2000 and 1000 for chairs 4 to 1; on eight chairs they begin with 7000 for chair 7. Reading them only after the round also proves that later handovers leave earlier bookings alone.

I deliberately leave the used time of chair 0 unchecked. The very first `SetCurrentChair` of a fresh table takes the turn away from whatever chair was current before, and that is probably chair 0, so time might be booked to it there. The tests do not settle that point, and I do not want to fix it by accident. On one chair the round has no handover at all, so that size only confirms that chair 0 has the turn at the end.

For the groups, `InitGroups` should give as many groups as there are chairs, with one chair in each and all the others outside it, and `FindNextChairInGroup` should answer -1 because no chair has a partner. These statements hold at every size, including a single chair, where zero chairs are outside the group. I do not ask `FindNextChairNotInGroup` on a one-chair table, because its answer when no other side exists is not something the present checks establish.

Two sides are a different matter, because a layout that makes sense at every size would need odd cases of its own. Alternating sides, even chairs against odd, are the natural partner layout, and they work out evenly at four, six and eight chairs. There the next chair is always an opponent and the one after it is always a partner. Two chairs would leave a player without a partner, and on an odd count the lowest and the highest chair would be neighbours on the same side. So these cases get their own small fixture with just those three sizes.

The split needs an amount that leaves something over at each of those sizes, or the remainder rule would not be tested. I take three units per opponent plus one. On four chairs that is 7: seen from chair 0, chair 3 gets 4 and chair 1 gets 3. On eight chairs it is 13: chair 7 gets 4, chairs 5, 3 and 1 get 3 each, and the even chairs get 0. This is the same rule as the present split of 10, where the chair next in play takes the one left over, but now it is asked from every chair and not only from chair 0.

For the banker, the present test compares two sequences drawn from equal seeds on a five-chair table. What depends on the size is that the banker is a real chair of the table and that `StartWithBanker` gives him the turn. I check both after each of sixteen deals. I assert only the range and the first turn, never a particular banker, because the exact draw belongs to the random source. The range is a hard assertion, since nothing that follows makes sense with a banker outside the table.

The first-bout mark depends on the table's bout count and not on its size, so repeating it for eight sizes would only cost time. It stays a single case on its two-chair table. Likewise I leave the literal direction cases and the five-chair group test in place: they spell out known values, while the sized cases state the general rule, and each makes the other easier to trust.

Two practical points remain. Google Test wants each suite name to belong to one fixture class within a test program, so the fixtures carry the `TurnOrder` prefix to avoid a clash with another test file. The upper end of `::testing::Range` is exclusive, so the range has to end at `MAX_CHAIRS + 1` for the eight-chair table to be included. Taking that bound from `MAX_CHAIRS` also means that the general cases follow if the limit ever changes.

@@ -17,6 +17,13 @@
  protected:
   TurnOrderTest() : RuleTest(5000) {}
 };
+
+// Runs a test once for each size a table may have, 1 to MAX_CHAIRS chairs. The parameter is the
+// chair count, and the test's name ends in it.
+class TurnOrderSizeTest : public TurnOrderTest, public ::testing::WithParamInterface<int> {};
+
+// The sizes at which even chairs against odd ones make two equal sides with partners: 4, 6 and 8.
+class TurnOrderPartnersTest : public TurnOrderSizeTest {};
 
 TEST_F(TurnOrderTest, PlayPassesToTheNextLowerChair) {
   TestTable table(5);
@@ -33,6 +40,22 @@
   EXPECT_EQ(single.GetNextChair(0), 0);
 }
 
+TEST_P(TurnOrderSizeTest, PlayCountsDownThroughEveryChairAndWraps) {
+  const int nChairs = GetParam();
+  TestTable table(nChairs);
+  ASSERT_EQ(table.GetChairCount(), nChairs);
+  int nChair = nChairs - 1;
+  for (int i = 0; i < nChairs; ++i) {
+    EXPECT_EQ(nChair, nChairs - 1 - i);
+    const int nNext = table.GetNextChair(nChair);
+    // The two directions undo each other, also across the wrap.
+    EXPECT_EQ(table.GetPrevChair(nNext), nChair);
+    nChair = nNext;
+  }
+  // The last step left chair 0 and leads back to the highest chair.
+  EXPECT_EQ(nChair, nChairs - 1);
+}
+
 TEST_F(TurnOrderTest, SetCurrentChairGivesASecondMoreAndCountsUsedTime) {
   TestTable table(5);
   EXPECT_EQ(table.SetCurrentChair(2, 12), 2);
@@ -67,6 +90,20 @@
   clock.Advance(3000);
   table.ChangeCurrentChair(2);
   EXPECT_EQ(table.GetUsedMilliseconds(3), 3000u);
+}
+
+TEST_P(TurnOrderSizeTest, EachTurnOfARoundIsBookedToItsOwnChair) {
+  const int nChairs = GetParam();
+  TestTable table(nChairs);
+  table.SetCurrentChair(nChairs - 1, 10);
+  // Chair c holds the turn for c seconds, so time booked to a wrong chair shows.
+  for (int c = nChairs - 1; c > 0; --c) {
+    m_clock.Advance(1000u * c);
+    EXPECT_EQ(table.ChangeCurrentChair(table.GetNextChair(c)), c - 1);
+  }
+  EXPECT_EQ(table.GetCurrentChair(), 0);
+  // Read after the round: later turns leave the earlier bookings alone.
+  for (int c = 1; c < nChairs; ++c) EXPECT_EQ(table.GetUsedMilliseconds(c), 1000u * c) << c;
 }
 
 TEST_F(TurnOrderTest, GroupsCountAndWalkAsSides) {
@@ -102,6 +139,45 @@
   EXPECT_EQ(table.SplitAmountInGroup(0, 0, 10), 0);
 }
 
+TEST_P(TurnOrderSizeTest, InitGroupsGivesEachChairAGroupOfItsOwn) {
+  const int nChairs = GetParam();
+  TestTable table(nChairs);
+  EXPECT_EQ(table.InitGroups(), nChairs);
+  EXPECT_EQ(table.GetGroupCount(), nChairs);
+  for (int c = 0; c < nChairs; ++c) {
+    EXPECT_EQ(table.CountChairsInGroup(c), 1) << c;
+    EXPECT_EQ(table.CountChairsOutsideGroup(c), nChairs - 1) << c;
+    EXPECT_EQ(table.FindNextChairInGroup(c, c), -1) << c;
+  }
+}
+
+TEST_P(TurnOrderPartnersTest, AlternateChairsPlayAsTwoSides) {
+  const int nChairs = GetParam();
+  const int nPerSide = nChairs / 2;
+  TestTable table(nChairs);
+  for (int c = 0; c < nChairs; ++c) table.SetGroup(c, c % 2);
+  EXPECT_EQ(table.GetGroupCount(), 2);
+  // Three for each opponent and one left over, at every size.
+  const int nAmount = 3 * nPerSide + 1;
+  for (int c = 0; c < nChairs; ++c) {
+    SCOPED_TRACE(::testing::Message() << "chair " << c);
+    const int nSide = c % 2;
+    const int nOpponent = table.GetNextChair(c);
+    const int nPartner = table.GetNextChair(nOpponent);
+    EXPECT_EQ(table.CountChairsInGroup(nSide), nPerSide);
+    EXPECT_EQ(table.CountChairsOutsideGroup(nSide), nPerSide);
+    EXPECT_EQ(table.FindNextChairNotInGroup(c, nSide), nOpponent);
+    EXPECT_EQ(table.FindNextChairInGroup(c, nSide), nPartner);
+    EXPECT_EQ(table.CompareChairs(c, nPartner, 7), 0);
+    EXPECT_EQ(table.CompareChairs(c, nOpponent, 7), 1);
+    for (int a = 0; a < nChairs; ++a) {
+      // The opponent next in play takes the one left over; the chair's own side gets nothing.
+      const int nShare = a % 2 == nSide ? 0 : (a == nOpponent ? 4 : 3);
+      EXPECT_EQ(table.SplitAmountInGroup(a, c, nAmount), nShare) << a;
+    }
+  }
+}
+
 TEST_F(TurnOrderTest, BankerComesFromTheRandomSourceAndStartsTheGame) {
   // Two sources with the same seed, one per round: equal banker rows show that the choice depends
   // on the installed source alone.
@@ -124,6 +200,18 @@
   EXPECT_EQ(std::vector<int>(nBankers[0], nBankers[0] + 8), std::vector<int>(nBankers[1], nBankers[1] + 8));
 }
 
+TEST_P(TurnOrderSizeTest, BankerIsAChairOfTheTableAndPlaysFirst) {
+  const int nChairs = GetParam();
+  TestTable table(nChairs);
+  for (int i = 0; i < 16; ++i) {
+    table.DealCards();
+    ASSERT_GE(table.GetBanker(), 0);
+    ASSERT_LT(table.GetBanker(), nChairs);
+    table.StartWithBanker();
+    EXPECT_EQ(table.GetCurrentChair(), table.GetBanker());
+  }
+}
+
 TEST_F(TurnOrderTest, FirstBoutIsMarkedOnlyAtTheTablesFirstGame) {
   TestTable table(2);
   EXPECT_EQ(table.MarkFirstBout(), 0);  // no game yet
@@ -140,4 +228,10 @@
   EXPECT_EQ(table.GetFirstBoutFlag(), 0);
 }
 
+// The end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Chairs, TurnOrderSizeTest, ::testing::Range(1, MAX_CHAIRS + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Chairs, TurnOrderPartnersTest, ::testing::Values(4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
